The German-locale test for the text-number helpers trusts any locale name that the system accepts. If an accepted name still leaves the decimal separator as a dot, the test goes on as if German were active, and the names further down the list are never tried. Such a name should not count as a German locale. Where none is usable, the test is skipped and the locale promise goes unchecked. Add coverage that needs no installed locale and shows that formatting and parsing ignore a global C++ locale with German punctuation.

The constructor of GermanLocale walks through a list of names, passes each to std::locale, makes the result global, sets active_ to true and returns. The only thing that rejects a name is the runtime_error that std::locale throws. So active_ really means that the name was accepted, while the test reads it as meaning that the process now prints German numbers.

Those two meanings can differ. A C library may accept a locale name that it has no data for and keep the formatting of the C locale. Then the first name, "de_DE.UTF-8", succeeds, the constructor returns at once, and a later name that might have worked is not tried. The test does not skip, because active() is true. It goes on to the step whose comment says that it checks that printf now writes a comma, and there it fails. That failure says nothing about the number helpers, only about the locales of the machine.

The remedy is to look at the effect instead of the acceptance. Making a named std::locale global also sets the locale of the C library, so std::localeconv() reports the decimal separator that printf will use. The file already includes clocale, which declares it. If the first character of decimal_point is a comma, the name is good and the constructor returns as before. If it is a dot, the loop moves on to the next name.

Take a system that accepts "de_DE.UTF-8" without data and has proper data under "de_DE". At present the constructor stops at the first name, and printing 1.5 with "%.2f" gives "1.50" where the test wants a comma. With the new condition the first name is passed over, "de_DE" is reached, decimal_point is ",", and the same print gives "1,50". On a system where the first name already brings a comma, the constructor returns at the same point as today.

I could instead turn the printf check in the test into a skip, but that is worse in two ways. It would still stop at the first accepted name, and it would weaken a check that guards the rest of the test. With the decision in the constructor, that check stays as strict as it is, and it still catches a case where localeconv and printf disagree.

A rejected name leaves its locale installed until the next accepted one replaces it, or until the object is destroyed. I do not reset it inside the loop, because nothing formats numbers between two attempts. This relies on the destructor putting the locale back even when active_ is false, which I should confirm. The skip message also needs a new wording: "no German locale installed" is no longer the whole truth when a name is accepted but brings no comma.

Skipping correctly leaves a second problem. On a machine with no usable German locale, which is probably common for small build images, the locale test checks nothing. The header promises that both directions work in the C locale whatever the locale of the process, so I want at least part of that promise tested on such machines. The standard library allows this without installed data: a std::numpunct<char> facet can supply a decimal comma, a dot as thousands separator and groups of three digits, and a copy of the classic locale carrying that facet can be made global.

This covers less than a real German locale, and the comment has to say so. A locale built from a custom facet has no name, so making it global normally leaves the C library alone, and printf and strtod do not notice it. It catches code that goes through streams or facets of the global C++ locale. The existing test stays necessary for the C library side, so the new one stands beside it and does not replace it.

The new test first has to prove that its own setup works, for the same reason as the existing one. A fresh std::ostringstream given 1.5, a space and 1234567 must produce "1,5 1.234.567". After that, formatFixed(-1234567.25, 2) must give "-1234567.25" and formatInt(1234567) must give "1234567", with no grouping dots. On the reading side, parseDouble("1.234,5") is the most telling input: German punctuation would make it 1234.5, while the longest decimal prefix is 1.234. parseInt("1.234") must still stop at the dot and give 1.

The global locale must not leak into other tests, even if the ASSERT_EQ returns early. I therefore install it in the constructor of a small class that keeps the locale returned by std::locale::global and puts it back in its destructor. The facet is allocated with new and never deleted by hand, because a facet constructed with the default reference count belongs to the locale that holds it. Beyond that, the file needs the sstream header, and its opening comment, which speaks of a single German-locale test, should mention both.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-number helpers. Parsing skips leading blanks and reads the longest numeric
  * prefix, giving 0 when there is none. Formatting must match printf's "%.Nf" character for
- * character. Randomized runs with fixed seeds compare against strtod and snprintf, and a
- * German-locale test shows neither direction depends on the process locale.
+ * character. Randomized runs with fixed seeds compare against strtod and snprintf. One test under a
+ * German locale and one under a C++ locale with German punctuation show that neither direction
+ * depends on the process locale.
  */
 #include "gamedata/TextNumbers.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace zotel {
@@ -216,14 +218,17 @@
 class GermanLocale {
 public:
     // Locale names differ between systems, so several are tried. std::locale throws runtime_error
-    // for an unknown name, and active_ stays false if none is installed.
+    // for an unknown name. A system may also accept a name and still print a dot, so a name counts
+    // only if the C library then uses a comma. active_ stays false if no name does.
     GermanLocale()
     {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "de_DE.ISO-8859-1"}) {
             try {
                 std::locale::global(std::locale(name));
-                active_ = true;
-                return;
+                if (*std::localeconv()->decimal_point == ',') {
+                    active_ = true;
+                    return;
+                }
             } catch (const std::runtime_error&) {
             }
         }
@@ -248,7 +253,7 @@
 {
     GermanLocale german;
     if (!german.active())
-        GTEST_SKIP() << "no German locale installed";
+        GTEST_SKIP() << "no German locale with a decimal comma available";
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.2f", 1.5);
     // Checks that printf now writes a comma; otherwise the checks below would prove nothing.
@@ -265,5 +270,46 @@
     EXPECT_EQ(parseInt("1.234"), 1);
 }
 
+// German punctuation for C++ streams: a decimal comma, and a dot between groups of three digits.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale German punctuation for the lifetime of the object. This needs no
+// installed locale, but only code that uses the C++ locale notices it; printf and strtod do not.
+class GermanStreams {
+public:
+    // The new locale owns the facet and deletes it.
+    GermanStreams()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation)))
+    {
+    }
+    ~GermanStreams() { std::locale::global(previous_); }
+    GermanStreams(const GermanStreams&) = delete;
+    GermanStreams& operator=(const GermanStreams&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Also runs where the test above is skipped for want of a German locale.
+TEST(TextNumbers, IgnoreThePunctuationOfTheGlobalCppLocale)
+{
+    GermanStreams german;
+    std::ostringstream printed;
+    printed << 1.5 << ' ' << 1234567;
+    ASSERT_EQ(printed.str(), "1,5 1.234.567") << "the punctuation did not take effect";
+
+    EXPECT_EQ(formatFixed(-1234567.25, 2), "-1234567.25");
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(parseFloat("-2.25"), -2.25f);
+    // With German punctuation this would be 1234.5.
+    EXPECT_EQ(parseDouble("1.234,5"), 1.234);
+    EXPECT_EQ(parseInt("1.234"), 1);
+}
+
 } // namespace
 } // namespace zotel
